When a gallery screen looks different in the window, the failure names only one block of it, the worst. A sprite that is missing in one corner hides a second fault elsewhere on the same screen, and whoever investigates must open two pictures and count pixels to find the place. A failing screen should report how many blocks are beyond the tolerance and where the worst one is, and leave a picture showing both versions with those blocks marked. What passes today must still pass. The comparison itself should also have tests of its own, on small made-up pictures.

The comparison in `worstBlock` keeps a single `BlockDifference`. For each block it looks at the mean difference of the three colour channels and overwrites `worst` whenever a channel exceeds the largest value so far. The test then checks `d.levels` against `toleranceLevels` and prints the position of that one block. This is enough to decide pass or fail, but it discards everything else that the loop has already computed.

The loss matters because of how such a failure is investigated. The folder with the pictures survives a failure, since `fs::remove_all(dir)` runs at the end only if `HasFailure()` is false. So the material is there, but the reader has one coordinate pair and two separate files. One block says nothing about whether a single sprite is wrong or half the screen is.

Take a picture of 48 x 16 pixels, black in the headless version, where the window shows white from x = 24 to the right edge. The block at x = 16 is half white, so its mean differs by 127.5 levels, and the block at x = 32 is fully white, so it differs by 255. The present code returns only the block at 32, 0 with 255 levels. The block at 16, 0 is also far beyond the tolerance of 32, yet it goes unmentioned.

I therefore want the comparison to return all blocks beyond the tolerance, not the maximum. `blocksBeyondTolerance` takes the largest channel mean per block and stores the block if that value is greater than `toleranceLevels`. The list is empty exactly when the old maximum would have been at most the tolerance, so the verdict for any pair of pictures of equal size stays the same. For the example above it returns two entries, the one at x = 32 first and the one at x = 16 second.

The order is worth a thought. Sorting with the largest difference first keeps the most useful block at the front, where the failure message can take it from `beyond[0]`. I use `std::stable_sort`, because the old code replaced `worst` only on a strictly greater value, so among equal blocks the first one in scan order won. A stable sort preserves that choice. It needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls.

Printing every block's coordinates in the message would be the smallest step, but a shifted background could yield hundreds of lines that nobody reads. A picture answers the question much faster. So the message gives the count, the worst block's levels and position, and the path of a sheet, and the sheet carries the detail.

The sheet has the headless picture on the left and the window's picture on the right, with a magenta frame around each block that is beyond the tolerance, drawn in both halves. I prefer this to a heat map of differences, because a heat map shows where something differs but not what was supposed to be there. The frame is one pixel wide and lies on the block's own border pixels, so the interior of the block remains readable. It does cover those border pixels, which is acceptable because the untouched originals stay in the same folder.

Copying could be done with `SDL_BlitSurface`, but blitting a surface with alpha may blend it, depending on the blend mode of the source. The comparison leaves alpha out on purpose, so the sheet should not depend on it either. I copy pixel by pixel and force the alpha byte to opaque. For that, the `pixel` lambda becomes a function that returns a reference, so the same address calculation serves reading and writing. Speed is no concern, since this code runs only for a screen that has already failed and for one small test.

Pictures whose size is not a multiple of 16 need care. In a picture of 40 x 20 pixels the last block starts at 32, 16 and is only 8 x 4 pixels large. The frame must stop at the picture's last pixel. Otherwise, the left half's frame would run into the right half, and the right half's frame would write outside the surface. `sideBySide` clamps the right and bottom edges with `std::min` for this reason. It also relies on both pictures having one size, and the test asserts equal width and height just before the comparison.

The sheets go into a folder of their own, `differences`, beside `headless` and `window`. Mixing them into either of those would confuse anyone comparing the two sets of names by hand. The folder is created only when a screen fails, and it lives under `dir`, so it is kept by the same rule as the rest. If the sheet cannot be created or saved, that is reported as a failure with SDL's error text, and the message about the blocks still follows. The loop goes on to the next screen either way, as it did after a failed `EXPECT_LE`.

The comparison now carries more logic, and in a healthy program the gallery test never exercises its failing side. Tests on small synthetic pictures close that gap without a display or a child process. They need a helper that makes an opaque black picture with one patch of another colour. I put them in a separate suite, `PictureComparison`, because the parameterized fixture would run each of them once per share for no benefit.

The boundaries are the first thing to pin down. A full block that differs by 32 levels in blue must be accepted and one that differs by 33 must be listed, because the comparison is strictly greater. One column of 16 white pixels against black gives 16 * 255 / 256, about 15.9 levels, and must pass, since sharp edges are what the tolerance exists for. A picture that differs only in alpha must give no blocks. For the small corner block, a difference of 40 in green must come out as 40, which shows that the mean is taken over the pixels the block really has. Divided by 256, the same difference would be 5 and the fault would slip through.

The remaining two tests cover the order and the sheet. The 48 x 16 example checks both entries with their levels and positions. For the sheet I use the 40 x 20 picture with a white corner block: the sheet must be 80 x 20, the frame must sit at 32, 16 and 39, 19 on the left and at 72, 16 and 79, 19 on the right, the pixel just inside must be black on the left and white on the right, and the pixel just outside must be untouched. That fixes both the offset of the right half and the clamping at the edge.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // pixels must agree within 32 levels of 255. Alpha is left out, as the window shows none.
 constexpr int block = 16;
 constexpr double toleranceLevels = 32;
+
+// Magenta, for the frames around the blocks that differ too much.
+constexpr uint32_t frameColour = 0xFFFF00FF;
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
@@ -79,12 +83,14 @@
   int x = 0, y = 0;   // the block's top-left pixel
 };
 
-BlockDifference worstBlock(const SDL_Surface& a, const SDL_Surface& b) {
-  auto pixel = [](const SDL_Surface& s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
-                                             size_t(y) * size_t(s.pitch))[x];
-  };
-  BlockDifference worst;
+uint32_t& pixel(const SDL_Surface& s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch))[x];
+}
+
+// The blocks of two pictures of one size that differ by more than the tolerance, the
+// worst first.
+std::vector<BlockDifference> blocksBeyondTolerance(const SDL_Surface& a, const SDL_Surface& b) {
+  std::vector<BlockDifference> beyond;
   for (int by = 0; by < a.h; by += block)
     for (int bx = 0; bx < a.w; bx += block) {
       double sums[3] = {0, 0, 0};
@@ -94,10 +100,36 @@
           for (int c = 0; c < 3; ++c)
             sums[c] +=
                 double((pixel(a, x, y) >> (8 * c)) & 0xFF) - double((pixel(b, x, y) >> (8 * c)) & 0xFF);
-      for (double s : sums)
-        if (std::fabs(s) / n > worst.levels) worst = {std::fabs(s) / n, bx, by};
-    }
-  return worst;
+      double levels = 0;
+      for (double s : sums) levels = std::max(levels, std::fabs(s) / n);
+      if (levels > toleranceLevels) beyond.push_back({levels, bx, by});
+    }
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [](const BlockDifference& l, const BlockDifference& r) { return l.levels > r.levels; });
+  return beyond;
+}
+
+// Two pictures of one size next to each other, a on the left, with a frame around each of
+// the blocks in both. Opaque, as alpha is not compared.
+Picture sideBySide(const SDL_Surface& a, const SDL_Surface& b, const std::vector<BlockDifference>& blocks) {
+  Picture sheet(SDL_CreateRGBSurfaceWithFormat(0, a.w + b.w, a.h, 32, SDL_PIXELFORMAT_ARGB8888),
+                SDL_FreeSurface);
+  if (!sheet) return sheet;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      pixel(*sheet, x, y) = 0xFF000000 | pixel(a, x, y);
+      pixel(*sheet, a.w + x, y) = 0xFF000000 | pixel(b, x, y);
+    }
+  for (const BlockDifference& d : blocks) {
+    const int right = std::min(d.x + block, a.w) - 1, bottom = std::min(d.y + block, a.h) - 1;
+    for (int offset : {0, a.w}) {
+      for (int x = d.x; x <= right; ++x)
+        pixel(*sheet, offset + x, d.y) = pixel(*sheet, offset + x, bottom) = frameColour;
+      for (int y = d.y; y <= bottom; ++y)
+        pixel(*sheet, offset + d.x, y) = pixel(*sheet, offset + right, y) = frameColour;
+    }
+  }
+  return sheet;
 }
 
 // The pictures' names; none when the folder is missing.
@@ -107,6 +139,54 @@
   for (const auto& f : fs::directory_iterator(dir, missing))
     if (f.path().extension() == ".png") names.insert(f.path().filename().string());
   return names;
+}
+
+// An opaque black picture with a patch of another colour.
+Picture blackWith(int w, int h, const SDL_Rect& patch = {}, uint32_t colour = 0xFF000000) {
+  Picture p(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  SDL_FillRect(p.get(), nullptr, 0xFF000000);
+  SDL_FillRect(p.get(), &patch, colour);
+  return p;
+}
+
+TEST(PictureComparison, AcceptsSharpEdgesAlphaAndTheToleranceItself) {
+  const Picture black = blackWith(16, 16);
+  EXPECT_TRUE(blocksBeyondTolerance(*black, *blackWith(16, 16, {5, 0, 1, 16}, 0xFFFFFFFF)).empty());
+  EXPECT_TRUE(blocksBeyondTolerance(*black, *blackWith(16, 16, {0, 0, 16, 16}, 0x00000000)).empty());
+  EXPECT_TRUE(blocksBeyondTolerance(*black, *blackWith(16, 16, {0, 0, 16, 16}, 0xFF000020)).empty());
+  EXPECT_EQ(blocksBeyondTolerance(*black, *blackWith(16, 16, {0, 0, 16, 16}, 0xFF000021)).size(), 1u);
+}
+
+TEST(PictureComparison, ListsEveryBlockBeyondTheToleranceWorstFirst) {
+  const auto beyond = blocksBeyondTolerance(*blackWith(48, 16), *blackWith(48, 16, {24, 0, 24, 16}, 0xFFFFFFFF));
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].x, 32);
+  EXPECT_DOUBLE_EQ(beyond[0].levels, 255);
+  EXPECT_EQ(beyond[1].x, 16);
+  EXPECT_DOUBLE_EQ(beyond[1].levels, 127.5);
+}
+
+TEST(PictureComparison, AveragesACutOffBlockOverItsOwnPixels) {
+  const auto beyond = blocksBeyondTolerance(*blackWith(40, 20), *blackWith(40, 20, {32, 16, 8, 4}, 0xFF002800));
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_DOUBLE_EQ(beyond[0].levels, 40);
+  EXPECT_EQ(beyond[0].x, 32);
+  EXPECT_EQ(beyond[0].y, 16);
+}
+
+TEST(PictureComparison, FramesTheBlocksInBothPictures) {
+  const Picture a = blackWith(40, 20), b = blackWith(40, 20, {32, 16, 8, 4}, 0xFFFFFFFF);
+  const Picture sheet = sideBySide(*a, *b, blocksBeyondTolerance(*a, *b));
+  ASSERT_TRUE(sheet != nullptr);
+  ASSERT_EQ(sheet->w, 80);
+  ASSERT_EQ(sheet->h, 20);
+  for (int offset : {0, 40}) {
+    EXPECT_EQ(pixel(*sheet, offset + 32, 16), frameColour);
+    EXPECT_EQ(pixel(*sheet, offset + 39, 19), frameColour);
+    EXPECT_EQ(pixel(*sheet, offset + 31, 15), 0xFF000000);
+  }
+  EXPECT_EQ(pixel(*sheet, 33, 17), 0xFF000000);
+  EXPECT_EQ(pixel(*sheet, 73, 17), 0xFFFFFFFF);
 }
 
 class GalleryWindowPass : public ::testing::TestWithParam<int> {};
@@ -134,8 +214,15 @@
     ASSERT_TRUE(h && w);
     ASSERT_EQ(w->w, h->w);
     ASSERT_EQ(w->h, h->h);
-    const BlockDifference d = worstBlock(*h, *w);
-    EXPECT_LE(d.levels, toleranceLevels) << "the block at " << d.x << ", " << d.y;
+    const std::vector<BlockDifference> beyond = blocksBeyondTolerance(*h, *w);
+    if (beyond.empty()) continue;
+    fs::create_directories(dir / "differences");
+    const fs::path file = dir / "differences" / name;
+    const Picture sheet = sideBySide(*h, *w, beyond);
+    EXPECT_TRUE(sheet && IMG_SavePNG(sheet.get(), file.c_str()) == 0) << SDL_GetError();
+    ADD_FAILURE() << "blocks beyond " << toleranceLevels << " levels: " << beyond.size() << ", the worst by "
+                  << beyond[0].levels << " at " << beyond[0].x << ", " << beyond[0].y << "; headless and window: "
+                  << file.string();
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
